The kernel tests catch an out-of-bounds access in every build only when a kernel reads past the end of its input, because that is the only side with an inaccessible page. In a plain build, a read before the input goes unnoticed, and so does a stray write that misses the few marker bytes around the output. Some cases have no marker bytes before the output at all. We want accesses just outside either end of the input or the output room to be caught without AddressSanitizer, in every test that runs the kernels, plus a test that the protection itself works.

The tests run each kernel through `convert_placed`, which takes its input from a `GuardedInput` and gives the kernel a plain `std::vector` to write into. The two sides are protected very differently. The input ends less than 64 bytes before a `PROT_NONE` page, so a long enough overread faults in any build. The output has only bytes set to `guard`, which are compared after the conversion.

The front of the input is the first hole. `GuardedInput` protects one page, behind the usable bytes, and `place` always pushes the input towards that page. The bytes in front are ordinary readable memory. Under AddressSanitizer they are poisoned, but in a plain build a kernel that loads from before `in.data()` reads stale bytes and carries on.

The output is weaker still. The check before the room covers the range from 0 to `out_offset`, so with an `out_offset` of 0 it runs over an empty range and `std::all_of` returns true. Two of the tests that call `convert_placed` directly pass exactly 0. Behind the room there are 64 guard bytes, and a store that lands beyond them damages the heap without failing this check.

Take a kernel that stores one byte at `out[-1]` while converting with an `out_offset` of 0. Today that byte lands just before the vector's storage, `untouched(0, 0)` holds, and the test passes unless something else trips over the damage. With the room placed right behind an inaccessible page, the same store faults at once. With the room at the other end of the memory, the store changes one of the 64 guard bytes in front, and the "wrote before its room" check fails.

So I turn the class into `GuardedMemory`, with an inaccessible page on each side, and use one instance for the input and another for the output. I map the whole range as `PROT_NONE` and open only the middle with `mprotect`, which keeps a single failure check for both calls. The middle stays at 16 pages. An output room is three times the input plus 64 bytes by `converted_room`, so inputs of a few hundred bytes fit easily, and `place` still aborts if something does not.

One stretch cannot touch both pages unless it fills the memory exactly, which would tie the tested lengths to the page size. I therefore let `place` take an `Edge` and run each case once at the front and once at the back. Choosing the edge from the parity of a loop index looks cheaper, but in these tests the input offset often comes from the same index, so one edge would only ever see odd offsets. Two full runs avoid that coupling.

Alignment has to survive the move, because it is what many of these cases vary. At the front, a stretch begins at `start_ + offset`, and `start_` is page-aligned. At the back, the existing gap formula makes size plus offset plus gap a multiple of 64, so the beginning again lies `offset` bytes past a 64-byte boundary. For this to put the stretch less than 64 bytes from the front page, `offset` has to be below 64, and the comment on `place` says so.

That limit affects `check_all_kernels`, which computes its output offset as `(offset * 7) % 65`. For offset 37 this gives 64, which made sense as a distance into a vector but is the same alignment as 0 once it is measured from a 64-byte boundary. I take the remainder by 64 instead, so offset 37 gives 3. Since 7 is odd, the 64 input offsets then map to 64 different output alignments.

Consider a 5-byte input at offset 3, for which that helper picks output offset 21. The room is 79 bytes, so at the back the gap behind it is 28 bytes. A store at `out[79]` up to `out[106]` changes a guard byte, and one at `out[107]` hits the inaccessible page. Today the vector has 64 guard bytes there, and a store at `out[143]` is already outside the vector and outside the check.

The guard bytes stay necessary next to the pages. A stretch at an arbitrary alignment is usually a few bytes away from its page, and a small stray store into that gap does not fault. AddressSanitizer does not make them redundant either. It tracks memory in 8-byte granules, so it cannot poison the bytes just before a stretch that begins in the middle of one. For the input there is no such value check, so a short read into the gap in a plain build is caught at the offsets where the stretch touches the page, and the loop over all 64 offsets includes those for both edges.

Reusing mapped memory for the output brings one trap. The vector is freshly filled with `guard` on every call, whereas a static buffer would still hold the previous result. A kernel that returns the right count but skips a store could then pass on bytes left over from the same input at a neighbouring offset. `place` therefore fills the stretch itself as well as up to 64 bytes on each side.

The poisoning needs a matching order. `place` lifts it from the whole memory, fills, and then poisons everything around the new stretch, so under AddressSanitizer an instrumented kernel is stopped at the faulty store itself. Before the test reads the guard bytes, it has to lift the poison again, or the check would report its own reads. The destructor lifts it too, so that the address range is clean when it goes back to the system.

The four places that call `convert_placed` all need to pass an edge, and I give the parameter no default. A default would let a later test cover only one side without anybody noticing. The cost is twice as many conversions, which probably matters little because the inputs are short and no allocation for the output buffer is needed any more.

Finally, the protection needs a test of its own, since a guard page that is accidentally writable would make every other test pass silently. A stretch of 64 bytes at offset 0 touches the page at either edge, so storing one byte before it at the front, and one byte behind it at the back, must each end the process. `EXPECT_DEATH` runs these in a child, and an empty pattern accepts both a plain signal and a sanitizer report. The stores go through a `volatile` pointer so that the compiler cannot drop them.

@@ -31,70 +31,92 @@
 
 constexpr unsigned char guard = 0xA5;
 
-// Memory for inputs that end just before a page the process may not touch, so
-// that a kernel reading past its input's end faults in every build, not only
-// under AddressSanitizer; there, the bytes around the input are poisoned too.
-class GuardedInput {
+// Which of its two guard pages a stretch of GuardedMemory lies against.
+enum class Edge { front, back };
+constexpr Edge edges[] = {Edge::front, Edge::back};
+
+// Memory between two pages the process may not touch, for a kernel's input or
+// its output: an access that reaches a guard page faults in every build, not
+// only under AddressSanitizer; there, the bytes around the stretch in use are
+// poisoned too.
+class GuardedMemory {
 public:
-    GuardedInput() {
+    GuardedMemory() {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         size_ = 16 * page_;
-        void* map = ::mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED || ::mprotect(static_cast<unsigned char*>(map) + size_, page_, PROT_NONE) != 0) {
+        void* map = ::mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED ||
+            ::mprotect(static_cast<unsigned char*>(map) + page_, size_, PROT_READ | PROT_WRITE) != 0) {
             std::abort();
         }
-        start_ = static_cast<unsigned char*>(map);
-    }
-    ~GuardedInput() {
-        ASAN_UNPOISON_MEMORY_REGION(start_, size_);
-        ::munmap(start_, size_ + page_);
-    }
-    GuardedInput(const GuardedInput&) = delete;
-    GuardedInput& operator=(const GuardedInput&) = delete;
-
-    // A copy of input that starts at offset bytes past a 64-byte boundary and
-    // ends less than 64 bytes before the guard page: right before it for one
-    // offset in every 64.
-    std::span<const unsigned char> place(const std::string& input, std::size_t offset) {
-        const std::size_t gap = (64 - (input.size() + offset) % 64) % 64;
-        if (input.size() + gap > size_) {
+        start_ = static_cast<unsigned char*>(map) + page_;
+    }
+    ~GuardedMemory() {
+        unpoison();
+        ::munmap(start_ - page_, size_ + 2 * page_);
+    }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    // A stretch of size bytes that starts at offset bytes, below 64, past a
+    // 64-byte boundary and lies less than 64 bytes from the guard page at
+    // edge: right against it for one offset in every 64. The stretch and the
+    // bytes before() and behind() it are filled with guard.
+    std::span<unsigned char> place(std::size_t size, std::size_t offset, Edge edge) {
+        const std::size_t gap = (64 - (size + offset) % 64) % 64;
+        if (offset + size + gap > size_) {
             std::abort();
         }
-        unsigned char* const end = start_ + size_ - gap;
-        unsigned char* const begin = end - input.size();
-        ASAN_UNPOISON_MEMORY_REGION(start_, size_);
-        std::copy(input.begin(), input.end(), begin);
-        ASAN_POISON_MEMORY_REGION(start_, static_cast<std::size_t>(begin - start_));
-        ASAN_POISON_MEMORY_REGION(end, gap);
-        return {begin, input.size()};
-    }
+        stretch_ = {edge == Edge::front ? start_ + offset : start_ + size_ - gap - size, size};
+        unsigned char* const end = stretch_.data() + size;
+        unpoison();
+        std::fill(before().data(), end + behind().size(), guard);
+        ASAN_POISON_MEMORY_REGION(start_, static_cast<std::size_t>(stretch_.data() - start_));
+        ASAN_POISON_MEMORY_REGION(end, static_cast<std::size_t>(start_ + size_ - end));
+        return stretch_;
+    }
+
+    // Up to 64 bytes right before the stretch, and right behind it. Under
+    // AddressSanitizer they can be read only after unpoison().
+    std::span<unsigned char> before() const {
+        const std::size_t size = std::min<std::size_t>(64, static_cast<std::size_t>(stretch_.data() - start_));
+        return {stretch_.data() - size, size};
+    }
+    std::span<unsigned char> behind() const {
+        unsigned char* const end = stretch_.data() + stretch_.size();
+        return {end, std::min<std::size_t>(64, static_cast<std::size_t>(start_ + size_ - end))};
+    }
+    void unpoison() { ASAN_UNPOISON_MEMORY_REGION(start_, size_); }
 
 private:
     std::size_t page_;
-    std::size_t size_;  // bytes before the guard page
+    std::size_t size_;  // bytes between the guard pages
     unsigned char* start_;
+    std::span<unsigned char> stretch_;
 };
 
-// Converts input placed at offset bytes past a 64-byte boundary before a
-// guard page (see GuardedInput), into an output at out_offset bytes into a
-// room of converted_room(size) bytes plus a guard that must stay untouched.
-// Returns the bytes written.
+// Converts input placed at offset bytes past a 64-byte boundary into a room of
+// converted_room(size) bytes at out_offset bytes past another, both against
+// the guard page at edge (see GuardedMemory). The bytes around the room must
+// stay untouched. Returns the bytes written.
 std::string convert_placed(const ConvertBlockKernel& kernel, const std::string& input, std::size_t offset,
-                           std::size_t out_offset) {
-    static GuardedInput memory;
-    const std::span<const unsigned char> in = memory.place(input, offset);
-    const std::size_t room = converted_room(input.size());
-    std::vector<unsigned char> out(out_offset + room + 64, guard);
-
-    const std::size_t written = kernel.convert(in, out.data() + out_offset);
+                           std::size_t out_offset, Edge edge) {
+    static GuardedMemory in_memory;
+    static GuardedMemory out_memory;
+    const std::span<unsigned char> in = in_memory.place(input.size(), offset, edge);
+    std::copy(input.begin(), input.end(), in.begin());
+    const std::span<unsigned char> out = out_memory.place(converted_room(input.size()), out_offset, edge);
+
+    const std::size_t written = kernel.convert(in, out.data());
+    out_memory.unpoison();
 
     EXPECT_LE(written, 3 * input.size());
-    const auto untouched = [&](std::size_t from, std::size_t to) {
-        return std::all_of(out.begin() + from, out.begin() + to, [](unsigned char b) { return b == guard; });
+    const auto untouched = [](std::span<const unsigned char> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == guard; });
     };
-    EXPECT_TRUE(untouched(0, out_offset)) << kernel.name << " wrote before its room";
-    EXPECT_TRUE(untouched(out_offset + room, out.size())) << kernel.name << " wrote past its room";
-    return std::string(reinterpret_cast<const char*>(out.data() + out_offset), written);
+    EXPECT_TRUE(untouched(out_memory.before())) << kernel.name << " wrote before its room";
+    EXPECT_TRUE(untouched(out_memory.behind())) << kernel.name << " wrote past its room";
+    return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
 
 // Checks every kernel for one input, at every input alignment within a
@@ -106,9 +128,11 @@
             if (only_offset >= 0 && offset != static_cast<std::size_t>(only_offset)) {
                 continue;
             }
-            const std::size_t out_offset = (offset * 7) % 65;
-            ASSERT_EQ(convert_placed(kernel, input, offset, out_offset), expected)
-                << kernel.name << ", " << what << ", offset " << offset;
+            const std::size_t out_offset = (offset * 7) % 64;
+            for (const Edge edge : edges) {
+                ASSERT_EQ(convert_placed(kernel, input, offset, out_offset, edge), expected)
+                    << kernel.name << ", " << what << ", offset " << offset;
+            }
         }
     }
 }
@@ -116,6 +140,16 @@
 TEST(ConvertBlock, TheReferenceFollowsTheTable) {
     EXPECT_EQ(testing::convert_by_reference("A\rB\r\n\n\x1a\xff"), "A\r\r\nB\r\r\n\r\n\r\n\x1a\xff");
     EXPECT_EQ(testing::convert_by_reference(std::string("\0\r", 2)), std::string("\0\r\r\n", 4));
+}
+
+// The guard pages the other tests rely on: a store one byte outside a stretch
+// that touches its page ends the process, at either edge.
+TEST(ConvertBlockDeathTest, AStoreIntoAGuardPageFaults) {
+    GuardedMemory memory;
+    volatile unsigned char* const begin = memory.place(64, 0, Edge::front).data();
+    EXPECT_DEATH(begin[-1] = guard, "");
+    volatile unsigned char* const end = memory.place(64, 0, Edge::back).data() + 64;
+    EXPECT_DEATH(end[0] = guard, "");
 }
 
 // The kernels in the build's priority order (cmake/kernels.cmake), each one
@@ -214,7 +248,10 @@
         input += std::string(128, 'e');
         const std::string expected = testing::convert_by_reference(input);
         for (const ConvertBlockKernel& kernel : runnable_kernels()) {
-            ASSERT_EQ(convert_placed(kernel, input, sequence % 64, sequence % 7), expected) << kernel.name << ", " << what;
+            for (const Edge edge : edges) {
+                ASSERT_EQ(convert_placed(kernel, input, sequence % 64, sequence % 7, edge), expected)
+                    << kernel.name << ", " << what;
+            }
         }
     }
 }
@@ -242,7 +279,10 @@
             input.replace(at, run.size(), run);
             const std::string expected = testing::convert_by_reference(input);
             for (const ConvertBlockKernel& kernel : runnable_kernels()) {
-                ASSERT_EQ(convert_placed(kernel, input, at % 32, 0), expected) << kernel.name << ", run at " << at;
+                for (const Edge edge : edges) {
+                    ASSERT_EQ(convert_placed(kernel, input, at % 32, 0, edge), expected)
+                        << kernel.name << ", run at " << at;
+                }
             }
         }
     }
@@ -288,8 +328,10 @@
         const std::string input = std::string(64, 'p') + chunk + std::string(128, 'q');
         const std::string expected = testing::convert_by_reference(input);
         for (const ConvertBlockKernel& kernel : runnable_kernels()) {
-            ASSERT_EQ(convert_placed(kernel, input, static_cast<std::size_t>(pattern % 64), 0), expected)
-                << kernel.name << ", pattern " << pattern;
+            for (const Edge edge : edges) {
+                ASSERT_EQ(convert_placed(kernel, input, static_cast<std::size_t>(pattern % 64), 0, edge), expected)
+                    << kernel.name << ", pattern " << pattern;
+            }
         }
     }
 }
